The annotate tool misses many of the functions and impl blocks that `macro_rules!` transcribers write. A function introduced by a repeated attribute, as in `$(#[$meta])* pub fn $name() { ... }`, gets no attribute. Neither does an item that directly follows a repetition of items, such as `$(const $a: u8 = 0;)* fn f() {}`. Both should be considered like other generated items. With repeated attributes in front, the inserted attribute belongs before them. A qualifier in a repetition, such as `$(unsafe)? fn f() {}`, must not get an attribute between it and `fn`. These shapes are common in real macros, so the tool currently exercises less code than it should.

The scan in `macro_generated_items` walks the token trees of a transcriber with a flag, `at_start`, that says whether an item can begin at the current token. Only where that flag is set does it look for attributes and qualifiers followed by `fn` or `impl`. At the end of each ordinary step the flag is recomputed: it holds after a `;` or a brace group, and is false after anything else.

Repetitions have a branch of their own. It queues the contents as a new scope, moves `i` to the closing parenthesis, sets `at_start` to true and continues. The intent is clearly that an item may follow. But the loop then steps to the next token, which in valid macro code is the separator or the operator, not the item. The `*` is examined as a possible item start, does not match, and the recomputation at the bottom clears the flag. By the time the scan reaches the real item, the flag is gone.

Take the transcriber contents `$(#[$meta])* pub fn $name() { ... }` and number the tokens from 0. The `$` is 0, the parentheses are 1 and 7, the `*` is 8 and `pub` is 9. Today the branch jumps from 0 to 7 with the flag true, the loop moves to 8, and the `*` turns the flag false. Token 9 is therefore not a start, and the function is skipped without any message. The contents queued as a scope hold only the attribute, so nothing is found there either.

There is a second cause for repeated attributes. The `while` that skips attributes accepts only a `#` followed by a bracket group. So `#[inline] $(#[$meta])* pub fn f() {}` fails as well, even though its first token is a proper start: the skipping stops at the `$` of the repetition, and `fn` is never reached from there.

Simply stepping over the operator and keeping the flag true would be the smallest change, but it is wrong in two ways. For repeated attributes it would put the new attribute after them, at `pub`, while the tool writes it in front of an item's first token. For `$(unsafe)? fn f() {}` it would treat `fn` as the first token and produce `unsafe #[...] fn`, which does not compile. That would turn a missed function into a broken file, which is worse than the present gap.

So I separate two kinds of repetition. One that holds nothing but attributes belongs to the item after it. `repeats_attributes` recognises it: a `$`, a parenthesis group, and inside it at least one `#[...]` with nothing else. Such a repetition no longer takes the special branch. The scan stays at its `$`, and `after_attributes` passes over plain and repeated attributes in any order. In the example it returns 9, because `after_repetition` adds 2 to the closing index 7, while `i` remains 0. The position handed on is then the `$`, in front of the repetition.

Any other repetition is still queued as a scope, but the flag now depends on how its contents end. `ends_item` looks at the token before the closing parenthesis and accepts a `;` or a brace. In `$(const $a: u8 = 0;)* fn f() {}` the `;` is token 9, the closing parenthesis 10, the `*` 11 and `fn` 12. Today the flag dies at 11. With the new lines it is true, `i` becomes 11, the loop's own step takes it to 12, and `fn` is seen as a start. For `$(unsafe)? fn f() {}` the last inner token is `unsafe`, so the flag is false and the function stays untouched, as now.

A repetition of bare metavariables, such as `$($item)* fn f() {}`, is ambiguous from the tokens alone: the variable may stand for an item or for a visibility. I leave it unannotated, which is what happens today. The same goes for contents that end in another repetition's operator. Being conservative costs some coverage, whereas a wrong guess can break code that used to compile.

Finding the end of a repetition is already solved in `without_metavariables`, through its `is_op` lambda and the choice between 2, 3 and 1 tokens. The scan needs exactly that calculation, so I move it into `after_repetition` and use it in both places. Its bounds check against the end of the range is kept, and the arithmetic is the same, so the plain text produced for a candidate does not change. If no operator is found, it returns the token after the parenthesis, and the loop goes on from there as before.

The recomputation at the bottom of the loop also goes through `ends_item`. The helper accepts a closing brace as well as an opening one, because the repetition branch looks backwards from the end of the contents. In the main walk this makes no difference: `b.next` jumps over whole groups, so the loop does not land on the closing brace of a group within its scope.

A longer candidate now begins with the repetition, and its range passes through `without_metavariables`, which unfolds a repetition to its contents once. `$(#[$meta])* pub fn` thus reads as `#[meta] pub fn`, the same form a single `#[$meta]` already gives. According to the comment above the function, a candidate is kept only when the attribute rewrites it without refusing, and functions naming `self` or `Self` are left out. These rules should cover the new candidates unchanged, though whether a placeholder attribute like `#[meta]` is accepted by the core still has to be checked.

A test should run the tool on a small macro for each shape and compare the output text. Repeated attributes should gain the attribute before the `$`, also when `#[inline]` comes first, in which case it goes before `#[inline]`. A function after `$(const $a: u8 = 0;)*` should gain it right before `fn`. `$(unsafe)? fn f() {}` should come out unchanged. An item inside a repetition, with its own repeated attributes, is worth pinning too, since that nesting is probably the most frequent form in practice.

@@ -60,15 +60,51 @@
   return false;
 }
 
+// The index after a repetition `$(...) SEP OP` whose parenthesis closes at `close`, in a scope that
+// ends at `end`; the index after the parenthesis when no operator follows.
+uint32_t after_repetition(const TokenBuffer& b, uint32_t close, uint32_t end) {
+  auto is_op = [&](uint32_t i) {
+    return i < end && (b.is_punct(i, '*') || b.is_punct(i, '+') || b.is_punct(i, '?'));
+  };
+  return close + (is_op(close + 1) ? 2 : is_op(close + 2) ? 3 : 1);
+}
+
+// Whether a repetition that holds attributes and nothing else starts at `i`: `$(#[$meta])*`.
+bool repeats_attributes(const TokenBuffer& b, uint32_t i) {
+  if (!b.is_punct(i, '$') || !b.is_open(i + 1, Delim::Paren)) return false;
+  const uint32_t first = i + 2;
+  uint32_t k = first;
+  while (b.is_punct(k, '#') && b.is_open(k + 1, Delim::Bracket)) k = b[k + 1].partner + 1;
+  return k > first && k == b[i + 1].partner;
+}
+
+// The index after the attributes at the start of `r`, plain (`#[...]`) or repeated.
+uint32_t after_attributes(const TokenBuffer& b, Range r) {
+  uint32_t i = r.begin;
+  while (i < r.end) {
+    if (b.is_punct(i, '#') && b.is_open(i + 1, Delim::Bracket)) {
+      i = b[i + 1].partner + 1;
+    } else if (repeats_attributes(b, i)) {
+      i = after_repetition(b, b[i + 1].partner, r.end);
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// Whether an item can start after the token (or the group) at `i`: a `;` or a brace.
+bool ends_item(const TokenBuffer& b, uint32_t i) {
+  return b.is_punct(i, ';') || b.is_open(i, Delim::Brace) ||
+         (b[i].kind == TokenKind::Close && b[i].delim == Delim::Brace);
+}
+
 // The tokens [r.begin, r.end) of a `macro_rules!` transcriber as code the parser reads: `$name`
 // becomes `name` (`$crate` becomes `crate`), a metavariable right before `fn` or `impl` (a
 // visibility) is left out, and a repetition `$(...) SEP OP` becomes its contents once.
 TokenBuffer without_metavariables(const TokenBuffer& b, Range r) {
   TokenBuffer out;
   std::vector<uint32_t> repetition_closes;  // input indices closing `$(`
-  auto is_op = [&](uint32_t i) {
-    return i < r.end && (b.is_punct(i, '*') || b.is_punct(i, '+') || b.is_punct(i, '?'));
-  };
   for (uint32_t i = r.begin; i < r.end;) {
     const Token& t = b[i];
     if (b.is_punct(i, '$') && i + 1 < r.end && b[i + 1].kind == TokenKind::Ident) {
@@ -85,7 +121,7 @@
     }
     if (t.kind == TokenKind::Close && !repetition_closes.empty() && repetition_closes.back() == i) {
       repetition_closes.pop_back();
-      i += is_op(i + 1) ? 2 : is_op(i + 2) ? 3 : 1;
+      i = after_repetition(b, i, r.end);
       continue;
     }
     out.tokens.push_back(t);
@@ -96,8 +132,9 @@
 }
 
 // Where the attribute goes on the functions and impl blocks a `macro_rules!` item generates: an
-// item start (the start of a transcriber or of a repetition in it, or after a `;` or a brace
-// group there) followed by attributes, `pub`, `pub(...)`, `unsafe` or a metavariable, then `fn`
+// item start (the start of a transcriber or of a repetition in it, or after a `;`, a brace group
+// or a repetition whose contents end with one of these) followed by attributes (repeated ones,
+// `$(#[$meta])*`, too), `pub`, `pub(...)`, `unsafe` or a metavariable, then `fn`
 // or `impl`. Each candidate is read with its metavariables as plain identifiers and kept when
 // the attribute rewrites that without refusing. Functions that name `self` or `Self` are left
 // out, as they may be methods that the macro's users put in impl blocks. Returns the token
@@ -123,15 +160,18 @@
     scopes.pop_back();
     bool at_start = true;
     for (uint32_t i = scope.begin; i < scope.end; i = b.next(i)) {
-      if (b.is_punct(i, '$') && b.is_open(i + 1, Delim::Paren)) {
-        scopes.push_back({i + 2, b[i + 1].partner});
-        i = b[i + 1].partner;
-        at_start = true;
+      // Repeated attributes belong to the item after them; other repetitions are scopes.
+      if (b.is_punct(i, '$') && b.is_open(i + 1, Delim::Paren) && !repeats_attributes(b, i)) {
+        const uint32_t close = b[i + 1].partner;
+        scopes.push_back({i + 2, close});
+        // What follows may start an item only when the contents end one: they may also be
+        // qualifiers of the item, as in `$(unsafe)? fn`.
+        at_start = ends_item(b, close - 1);
+        i = after_repetition(b, close, scope.end) - 1;  // its last token
         continue;
       }
       if (at_start) {
-        uint32_t k = i;
-        while (b.is_punct(k, '#') && b.is_open(k + 1, Delim::Bracket)) k = b[k + 1].partner + 1;
+        uint32_t k = after_attributes(b, {i, scope.end});
         for (;;) {
           if (b.is_ident(k, "pub")) {
             k = b.is_open(k + 1, Delim::Paren) ? b[k + 1].partner + 1 : k + 1;
@@ -165,7 +205,7 @@
           }
         }
       }
-      at_start = b.is_punct(i, ';') || b.is_open(i, Delim::Brace);
+      at_start = ends_item(b, i);
     }
   }
   return found;
